Reading a record by number and reading the record a navigation lands on each repeat the same buffer setup and position arithmetic, so the two could drift apart. Have both share one definition of how a record is fetched, with results and errors unchanged.

FixedRecordFile::read and FixedRecordFile::navigate both fetch one whole record. Each sizes a string to recordSize_ zero bytes, computes off_t(n - 1) * off_t(recordSize_), calls readFully and reports "cannot read" with path_ if that returns false. Only read carries the comment explaining where record n starts. If someone changes the position rule or the buffer handling in one function and misses the other, the same record number could yield different bytes depending on how the user reached it.

I want a small file-local function, readRecord, that sizes the buffer, computes the offset and returns readFully's result. Having navigate call read would look shorter, but read opens its own handle and checks the number against a fresh count. The step would then be planned from one opening of the file and the bytes taken from another. Passing the descriptor that is already open keeps navigate on a single handle. I return a bool and fill a string by reference so that the callers still call fail themselves. That matters because fail probably reads errno, and nothing in readRecord runs after readFully that could disturb it.

With 100-byte records, read(3) asks for 100 bytes at offset 200 today, and so does a Next from record 2 when there are at least 3 records. Under the new code both calls go through readRecord with number 3 and still ask for 100 bytes at offset 200. A Next on an empty archive gives the outcome Empty, so the first half of the condition in navigate is false. readRecord is not called, step.number is not dereferenced, and result.bytes stays empty as it does now.

The comment about the starting byte moves to readRecord, where the arithmetic now lives. No signature that callers use changes. Tests should pin down that navigating to a record returns the same bytes as read for that number, that a failing read raises the "cannot read" error through both functions, and that Empty and Unchanged results carry no bytes.

@@ -146,6 +146,13 @@
     return true;
 }
 
+// Reads one whole record into bytes, which is resized to fit; false when readFully fails.
+// Record n starts at byte (n − 1) × recordSize.
+bool readRecord(FileSystem& fs, int fd, int number, std::size_t recordSize, std::string& bytes) {
+    bytes.assign(recordSize, '\0');
+    return readFully(fs, fd, bytes.data(), recordSize, off_t(number - 1) * off_t(recordSize));
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // Keeps the trailing slash ("/a/b/soci.dat" gives "/a/b/"). A bare file name gives ".".
@@ -203,9 +210,8 @@
     Handle h = openForReading();
     // The range is checked against the file's size at this moment, not a count cached earlier.
     checkNumber(number, countOf(h));
-    std::string bytes(recordSize_, '\0');
-    // Record n starts at byte (n − 1) × recordSize.
-    if (!readFully(*fs_, h.fd(), bytes.data(), recordSize_, off_t(number - 1) * off_t(recordSize_)))
+    std::string bytes;
+    if (!readRecord(*fs_, h.fd(), number, recordSize_, bytes))
         fail("cannot read", path_);
     return bytes;
 }
@@ -262,12 +268,9 @@
     Navigation result{step.outcome, step.number, {}};
     // The file is read only when the move lands on a record. Empty and Unchanged results carry no
     // bytes.
-    if (step.outcome == NavigationOutcome::Record) {
-        result.bytes.assign(recordSize_, '\0');
-        if (!readFully(*fs_, h.fd(), result.bytes.data(), recordSize_,
-                       off_t(*step.number - 1) * off_t(recordSize_)))
-            fail("cannot read", path_);
-    }
+    if (step.outcome == NavigationOutcome::Record &&
+        !readRecord(*fs_, h.fd(), *step.number, recordSize_, result.bytes))
+        fail("cannot read", path_);
     return result;
 }
 
